Several start-up tests check only fragments of what a run leaves behind. The stale-marker test looks for one absent line. The test where the keys run out checks only that the finish line is missing. The power-cut test never runs the updater again. The repeatability test covers a single desktop-mode run and compares just two texts.

Please pin the logs of these runs in full, or up to the wait when the keys run out. Add command lines that merely resemble the desktop-mode word, cover a run after the power cut, and check repeatability for terminal-mode runs and run outcomes too.

The tests here drive complete runs of the updater, but what they check afterwards is uneven. Two of them compare the log byte for byte, one at debug level 1 and one at level 3, and each spells the expected text out by itself. Most of the others that read the log only search for a phrase or for its absence. A search passes on many wrong logs, so a run that logs an extra error, or loses one, can go through several of these tests unnoticed.

The stale-marker test shows this well. After the run it expects that the log does not contain "Started VostrelHHT". An empty log satisfies that, and so does a log in which the missing-package errors have disappeared. The intent is that the leftover markers have no influence, which means the log should be exactly the one that a run with no markers writes at level 1. That text is already known, because the invalid-package test compares against it.

The test where the keys run out has the same weakness. It runs with "F1 TAB" at level 3 and checks that the finish line is absent. It never says that the start line, the command line and the package errors did arrive. A run that stopped logging right after the header would pass the log check, although the outcome checks beside it would still catch some other faults.

The cause is that the expected log exists only as literals inside two assertions. Any further test that wants the whole text has to copy it, so a fragment search is the easy way out. I put the text into two small functions. WaitingLog gives the log up to the wait on screen 2, and FinishedLog gives the log of a run that left. Both take the debug level and the command line, since the two known logs differ by the level and the level 3 one quotes the command line.

I limit both functions to levels 1 and 3, and their comment says so. The two existing comparisons establish exactly these levels. For level 2 I would have to guess which of the start and finish lines appear, and an expectation should not rest on a guess. Nothing in the new code asks the functions for level 2.

With concrete values, FinishedLog(1, "") is the header, the current-date line and the eight error lines. This equals the literal that the invalid-package test concatenates today. FinishedLog(3, "") adds the start line and "Command line : ''" after the date line, and the finish line at the end, which equals the level 3 literal. Both rewritten assertions therefore compare against the same bytes as before, and neither becomes looser.

The ending of an ordinary run gets the same treatment. The invalid-package test checks the screens 1 and 2, exit code 2, RunEnd::kLeft, no reboot and no rerunner. I move those five checks into ExpectLeftFromScreenTwo on the fixture, so that other tests can demand the complete ending in one call. I leave finalScreen out of it, because the existing check for a run that leaves does not establish that value.

For command lines I add a parameterised test with "ACTIVESYNC ", " ACTIVESYNC", "ACTIVE" and "first". Each runs at level 3 and must leave from screen 2 with exactly the log of a plain terminal-mode run, apart from its own text between the quotes. For " ACTIVESYNC" the expected third entry is "17:01:11  Command line : ' ACTIVESYNC'", followed by the same eight error lines and the finish line. A search for the command line alone would not notice a stray line elsewhere in the log.

I use parameters rather than a loop because the expected timestamps are fixed at 17:01:11. The fixture makes a fresh terminal for each test, so each parameter starts at the configured time. In a loop on one terminal, the clock would probably have moved on by the second run, and the comparison would fail for a reason unrelated to the command line.

When the keys run out, I keep the check for the missing finish line and add that the log starts with WaitingLog(3, ""). I choose a prefix rather than equality on purpose. The existing test does not establish whether F1 or TAB leaves a level 3 entry of its own after the wait begins, and that is not what this test is about. The prefix still guarantees that everything up to the wait was written.

The power-cut test claims in its name that the terminal starts again, but its evidence is a restart counter and the absent finish line. The stronger evidence is that the updater works afterwards. I save the cut-off log, run the updater again with STOP, expect the usual ending, and expect Vostrel.log.old to hold the saved bytes. I do not compare the second log in full, because its timestamps depend on how far the clock has advanced.

The repeatability test needs the largest rewrite. Today it gives two terminals one run, "ACTIVESYNC" with the keys "BACK STOP@4000 STOP", and compares the log and the debug text. That leaves terminal mode untested for repeatability, including a run that stops because its keys are used up. It also throws away the RunOutcome that RunUpdater returns. Two runs with equal texts but a different virtual duration or a different number of keep-alive signals would count as the same.

I keep that desktop run as one case and add four terminal-mode cases: "STOP", "BACK PLAY STOP", "F1 TAB" and "STOP@10250". The steps on a fresh terminal move into RecordRun, which fills a Recording through a pointer, because the ASSERT macros need a function that returns void. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not end in a comparison of empty recordings. The check that the log is not empty stays as well.

For each case the test now also compares how the run ended, its screens, exit code, activity signals and virtual milliseconds, and the lengths of the trace and of the desktop's log. For the desktop's log I compare only the number of lines, since its lines could mention the package's path, and that path differs between the two temporary folders. I also check desktopServed against the case, so that a desktop case cannot silently run without its desktop. Each case has a readable name and a PrintTo, so a failure says which run diverged instead of printing the raw bytes of the struct.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "package/container_format.h"
 #include "sim/desktop_peer.h"
@@ -13,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using testing_support::TempDir;
 using testing_support::TerminalTest;
@@ -60,24 +63,46 @@
     "17:01:11  LogAppError: Error [Cannot open for reading [\\Storage Card\\install.bin]]\r\n"
     "17:01:11  LogAppError: ERROR #################################\r\n";
 
+// The log of a terminal-mode run without a package up to its wait on screen 2, for debug level 1
+// or 3. The run must be the first on its terminal, since the entries carry the start time.
+std::string WaitingLog(int level, const std::string& commandLine) {
+  std::string log = kHeader + "17:01:11  Current date is 2005/08/22\r\n";
+  if (level >= 3) {
+    log += "17:01:11  ################# Started VostrelHHT Version 1.0.08\r\n";
+    log += "17:01:11  Command line : '" + commandLine + "'\r\n";
+  }
+  return log + kMissingPackage;
+}
+
+// The same log once STOP has left the run within its first second.
+std::string FinishedLog(int level, const std::string& commandLine) {
+  std::string log = WaitingLog(level, commandLine);
+  if (level >= 3) log += "17:01:11  Finished VostrelHHT.\r\n";
+  return log;
+}
+
 class StartupTest : public TerminalTest {
  protected:
   // Reads the updater's log from the flash disk after a run; every test here compares or searches
   // this text.
   std::string Log() { return ReadFile("\\Flash disk2\\Vostrel.log"); }
+
+  // Expects the ending of a terminal-mode run without a package that STOP left on screen 2.
+  static void ExpectLeftFromScreenTwo(const sim::RunOutcome& outcome) {
+    EXPECT_EQ(outcome.screens, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.end, sim::RunEnd::kLeft);
+    EXPECT_FALSE(outcome.rebooted);
+    EXPECT_FALSE(outcome.rerunnerStarted);
+  }
 };
 
 // Run with only a key list uses an empty command line and leaves the debug level at its start-up
 // value.
 TEST_F(StartupTest, InvalidPackageThenStopLeavesWithExitCodeTwo) {
-  const sim::RunOutcome outcome = Run("STOP");
-  EXPECT_EQ(outcome.screens, (std::vector<int>{1, 2}));
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(outcome.end, sim::RunEnd::kLeft);
-  EXPECT_FALSE(outcome.rebooted);
-  EXPECT_FALSE(outcome.rerunnerStarted);
+  ExpectLeftFromScreenTwo(Run("STOP"));
   // At the level the start-up leaves (1) only errors reach the log.
-  EXPECT_EQ(Log(), kHeader + "17:01:11  Current date is 2005/08/22\r\n" + kMissingPackage);
+  EXPECT_EQ(Log(), FinishedLog(1, ""));
   // error.dbg is written fresh and holds only the header, even though the errors above were
   // logged.
   EXPECT_EQ(ReadFile("\\Flash disk2\\error.dbg"), kHeader);
@@ -96,9 +121,9 @@
   EXPECT_FALSE(Exists("\\Flash disk2\\progress.dbg"));
   EXPECT_EQ(ReadFile("\\Flash disk2\\error.dbg"), kHeader);
   EXPECT_FALSE(Exists("\\Flash disk2\\error.dbg.old"));
-  // Without detailed.dbg the level stays at 1, so the start line, which is not an error, is not
-  // logged.
-  EXPECT_THAT(Log(), Not(HasSubstr("Started VostrelHHT")));
+  // Without detailed.dbg the level stays at 1, so the log is that of a run that found no markers:
+  // the start line, which is not an error, is not in it.
+  EXPECT_EQ(Log(), FinishedLog(1, ""));
 }
 
 TEST_F(StartupTest, AReadOnlyDetailedMarkerSurvivesAndSetsLevelThree) {
@@ -106,11 +131,7 @@
   Run("STOP", "", 3);
   EXPECT_TRUE(Exists("\\Flash disk2\\detailed.dbg"));
   // At level 3 the same errors are framed by the start, command-line and finish lines.
-  EXPECT_EQ(Log(), kHeader +
-                       "17:01:11  Current date is 2005/08/22\r\n"
-                       "17:01:11  ################# Started VostrelHHT Version 1.0.08\r\n"
-                       "17:01:11  Command line : ''\r\n" +
-                       kMissingPackage + "17:01:11  Finished VostrelHHT.\r\n");
+  EXPECT_EQ(Log(), FinishedLog(3, ""));
 }
 
 // Both runs use level 2 so that the first one leaves a log to rotate.
@@ -147,6 +168,19 @@
   }
 }
 
+// Command lines that do not select desktop mode. Each gets a fresh terminal, so that its log
+// starts at the configured time and can be compared whole.
+class OtherCommandLineTest : public StartupTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherCommandLineTest, RunsInTerminalModeAndIsOnlyLogged) {
+  ExpectLeftFromScreenTwo(Run("STOP", GetParam(), 3));
+  EXPECT_EQ(Log(), FinishedLog(3, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, OtherCommandLineTest,
+                         ::testing::Values("ACTIVESYNC ", " ACTIVESYNC", "ACTIVE", "first"));
+
 TEST_F(StartupTest, TheVersionKeyOpensAndTheNextKeyClosesTheDialog) {
   // BACK opens the version dialog, PLAY closes it, STOP leaves.
   const sim::RunOutcome outcome = Run("BACK PLAY STOP");
@@ -169,6 +203,8 @@
   EXPECT_EQ(outcome.finalScreen, 2);
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(Log(), Not(HasSubstr("Finished VostrelHHT.")));
+  // Everything logged before the wait is there.
+  EXPECT_THAT(Log(), StartsWith(WaitingLog(3, "")));
   // Nothing of the cut-off run stays open on the terminal.
   EXPECT_EQ(Term().Files().OpenHandleCount(), 0U);
   // Only one thread of the updater process is left once the keys run out.
@@ -186,6 +222,10 @@
   EXPECT_EQ(outcome.exitCode, 4);
   EXPECT_EQ(Term().Seen().restarts, restartsBefore + 1);
   EXPECT_EQ(Log().find("Finished VostrelHHT."), std::string::npos) << Log();
+  // The terminal that started again runs the updater to its usual end and keeps the cut-off log.
+  const std::string cutOff = Log();
+  ExpectLeftFromScreenTwo(Run("STOP"));
+  EXPECT_EQ(ReadFile("\\Flash disk2\\Vostrel.log.old"), cutOff);
 }
 
 TEST_F(StartupTest, TheKeepAliveThreadSignalsWhileTheRunWaits) {
@@ -198,33 +238,73 @@
   EXPECT_GE(outcome.virtualMilliseconds, 10750U);
 }
 
-// Two fresh terminals in separate temporary folders get identical options, so any difference in
-// their output comes from the run itself.
-TEST(StartupRepeatTest, TwoTerminalsGivenTheSameRunWriteTheSameBytes) {
-  std::string logs[2];
-  std::string debug[2];
-  for (auto i = 0; i < 2; ++i) {
-    TempDir dir;
-    // A terminal folder must be initialised before it can be opened.
-    ASSERT_TRUE(sim::Terminal::Init(dir.Path() / "t").ok());
-    auto terminal = sim::Terminal::Open(dir.Path() / "t");
-    ASSERT_TRUE(terminal.ok());
-    // Debug level 3 makes the log and the debug text as full as possible for the comparison.
-    ASSERT_TRUE(sim::PlaceDebugMarker(**terminal, 3).ok());
-    const auto desktop = ServeDesktop(**terminal, dir.Path());
-    sim::RunOptions options;
-    options.desktop = desktop.get();
-    options.commandLine = "ACTIVESYNC";
-    options.keys = *sim::ParseKeys("BACK STOP@4000 STOP");
-    sim::RunUpdater(**terminal, options);
-    logs[i] =
-        testing_support::ReadHostFile((*terminal)->Files().HostPath("\\Flash disk2\\Vostrel.log"));
-    debug[i] = (*terminal)->DebugText();
-  }
+// A run that is given to two terminals.
+struct RepeatedRun {
+  const char* name;
+  const char* commandLine;
+  const char* keys;
+  bool desktop;  // whether a desktop serves the run
+};
+
+void PrintTo(const RepeatedRun& run, std::ostream* out) { *out << run.name; }
+
+// What a run leaves behind for the comparison.
+struct Recording {
+  std::string log;
+  std::string debug;
+  sim::RunOutcome outcome;
+};
+
+// Runs the updater once on a fresh terminal in a temporary folder of its own.
+void RecordRun(const RepeatedRun& run, Recording* recording) {
+  TempDir dir;
+  // A terminal folder must be initialised before it can be opened.
+  ASSERT_TRUE(sim::Terminal::Init(dir.Path() / "t").ok());
+  auto terminal = sim::Terminal::Open(dir.Path() / "t");
+  ASSERT_TRUE(terminal.ok());
+  // Debug level 3 makes the log and the debug text as full as possible for the comparison.
+  ASSERT_TRUE(sim::PlaceDebugMarker(**terminal, 3).ok());
+  const auto desktop = run.desktop ? ServeDesktop(**terminal, dir.Path()) : nullptr;
+  sim::RunOptions options;
+  options.desktop = desktop.get();
+  options.commandLine = run.commandLine;
+  options.keys = *sim::ParseKeys(run.keys);
+  recording->outcome = sim::RunUpdater(**terminal, options);
+  recording->log =
+      testing_support::ReadHostFile((*terminal)->Files().HostPath("\\Flash disk2\\Vostrel.log"));
+  recording->debug = (*terminal)->DebugText();
+}
+
+class StartupRepeatTest : public ::testing::TestWithParam<RepeatedRun> {};
+
+// Both terminals get identical options, so any difference comes from the run itself.
+TEST_P(StartupRepeatTest, TwoTerminalsGivenTheSameRunWriteTheSameBytes) {
+  Recording first;
+  Recording second;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(GetParam(), &first));
+  ASSERT_NO_FATAL_FAILURE(RecordRun(GetParam(), &second));
   // A non-empty log keeps two empty logs from passing the equality.
-  EXPECT_FALSE(logs[0].empty());
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(debug[0], debug[1]);
-}
+  EXPECT_FALSE(first.log.empty());
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.debug, second.debug);
+  EXPECT_EQ(first.outcome.end, second.outcome.end);
+  EXPECT_EQ(first.outcome.screens, second.outcome.screens);
+  EXPECT_EQ(first.outcome.exitCode, second.outcome.exitCode);
+  EXPECT_EQ(first.outcome.userActivitySignals, second.outcome.userActivitySignals);
+  EXPECT_EQ(first.outcome.virtualMilliseconds, second.outcome.virtualMilliseconds);
+  EXPECT_EQ(first.outcome.trace.size(), second.outcome.trace.size());
+  EXPECT_EQ(first.outcome.desktopServed, GetParam().desktop);
+  // Only the number of lines: a line could name the package's path, which differs.
+  EXPECT_EQ(first.outcome.desktopLog.size(), second.outcome.desktopLog.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StartupRepeatTest,
+    ::testing::Values(RepeatedRun{"DesktopMode", "ACTIVESYNC", "BACK STOP@4000 STOP", true},
+                      RepeatedRun{"TerminalMode", "", "STOP", false},
+                      RepeatedRun{"VersionDialog", "", "BACK PLAY STOP", false},
+                      RepeatedRun{"KeysRunOut", "", "F1 TAB", false},
+                      RepeatedRun{"LongWait", "", "STOP@10250", false}),
+    [](const ::testing::TestParamInfo<RepeatedRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
